The randomised check of the matcher compares only the forward search with a plain byte comparison, and its patterns have at most 6 bytes. Searching backwards, testing one offset, counting and replacing get no such comparison there, so a mistake that shows only at some alignment or in a long pattern could pass. Hold these operations to the plain comparison at every vector width, include patterns longer than a 32-byte block, and check a single hit at each position of short texts. Compare the notebook search with a plain walk through its fields too.

The randomised round builds a text of up to 200 bytes and a pattern, and for each of the option sets compares `matcher.Find` with a nested byte loop through the fold table. That is a strong check, but it covers one member function. `FindLast`, `MatchesAt`, `Count` and `ReplaceAll` have no expectation in that loop. The texts that are most likely to expose an alignment mistake are therefore used for the forward search alone.

The pattern length is the second gap. It is drawn from 1 to 6, although the comment above the fixture speaks of every pattern length. `TMatcher` picks two bytes of the pattern to test first and keeps their offsets in the pattern. With at most 6 bytes, such an offset is never greater than 5. A pattern that reaches over a whole 32-byte block is never tried, so a mistake in how those offsets are applied near the end of a text could stay unnoticed.

The expected value in the loop is computed from scratch for every `from`, and it can only answer the forward question. Copying the nested loop for the backward search, the count and the replacement would give several reference implementations, each with its own bounds to get wrong. I would rather compute one thing: the list of all starts at which the pattern matches, in rising order and with overlapping starts included. Every other expectation follows from that list.

`PlainStarts` does this with the same byte comparison and the same casts to unsigned as before. `FirstFrom` takes the first start at or after an offset, and `LastBefore` takes the last start below one. `WithoutOverlap` keeps a start only when it lies at or beyond the end of the last one kept. These rules are the ones the header states for `Find`, `FindLast` and `Count`, so the tests ask for nothing beyond the documented behaviour.

The pattern "aa" in the text "aaaaa" shows how the answers differ. `PlainStarts` gives 0, 1, 2 and 3. `WithoutOverlap` reduces them to 0 and 2, so the count is 2 and replacing with "<>" gives "<><>a". Searching backwards without a limit has to give 3, because a backward search looks for the last start and is not bound to the hits of a forward walk. The table already has the hits 0 and 2 for this pair, and I add the backward result 3 as a written case.

A reference that is itself wrong would be worse than none, so I tie it to results written by hand. In the table of folding cases, `WithoutOverlap` of the plain starts has to equal the `hits` of each case. The same place compares `FindLast` with the last plain start. Because the table contains an empty pattern and a pattern longer than its text, both edge cases are now covered for the backward search as well, where the answer is `npos`.

The empty pattern needs care in `PlainStarts`. Without a special case the inner loop would never run, `equal` would stay true, and every offset would count as a start. The matcher documents that an empty pattern finds nothing, so the function returns an empty list first. The bound is still written as a sum, `i + pattern.size() <= text.size()`, because subtracting the pattern's length from a shorter text's size would wrap around.

For the lengths, I let every fourth round draw from 1 to 40 and leave the others at 1 to 6. Short patterns over this alphabet produce many near misses, and I don't want to lose those. The fourth rounds all have an even number, so their pattern is cut from the text whenever the text is long enough. That matters, since a random pattern of 40 bytes would almost never occur in its text. The seed stays fixed, so every width still sees the same rounds, although their contents differ from those that the seed gives today.

Within a round, the same `from` now serves both directions. For `Find` it is the lowest permitted start, and for `FindLast` it is the limit that a start has to stay below. In the fixed text "ab Ab áb ab", whose starts are 0, 3, 6 and 9, an offset of 4 gives 6 forwards and 3 backwards. At offset 0 the backward search has to give `npos`, and at one past the end it has to give the last start there is. I also add a written case with a limit 5 beyond the end of that text, which still has to give 9.

`MatchesAt` is compared at every offset up to the size of the text, with no varying step, because it answers for a single place and is cheap. Near the end the pattern no longer fits, and the list holds no start there, so the expected answer is false. I do not check `MatchesAt` with an empty pattern, since the header says only that such a pattern finds nothing and does not describe this call separately.

For `ReplaceAll` I build the expected string from the hits: the text between two hits is copied, the replacement "<>" goes in, and the rest of the text follows the last hit. A text without hits comes out unchanged. The count that the function delivers is compared as well. The replacement has a length that usually differs from the pattern's, so a mistake in the positions that are copied shows up in the result.

Random texts reach a given alignment only by chance, so I add a deterministic case beside them. The pattern "needle" is placed at each possible position in a text of dots, for sizes from 6 to 80 bytes. That covers two full 32-byte blocks and a tail. Both directions have to find the hit, `Find` from one past its start must give `npos`, and `FindLast` limited to its start must give `npos` too.

The same case also checks the end of the view. I cut the text one byte before the end of the hit, so the missing byte is still in memory directly behind the view. With the hit at 10, for example, the cut view has 15 bytes and ends in "needl". Both directions must find nothing there. A scan that reads a block past the end and forgets to discard the surplus would report 10 instead.

Finally, the notebook search gets an expectation that is derived and not typed in. The test walks through the groups and pages in tree order, reads name and text through `FieldOf`, takes the plain hits of each field and asks `LineAt` for the line number. `FindInNotebook` has to give exactly that list for several patterns and for every option set. The line numbers still rely on `LineAt`, which is acceptable because this test is about which hits are found and in which field. The comment at the head of the file names the paths that are checked this way, so it has to name the new ones.

@@ -3,11 +3,15 @@
  * code page 1250, which a TMatcher compares through a folding table chosen by the options. Hits
  * are byte offsets; LineAt and TLineCursor turn them into line numbers and bounds, and the
  * notebook search adds the group, page and field. Fast or stateful paths are checked against
- * simple ones: scanning against a byte loop, the cursor against LineAt, and a search in steps
- * against one done at once.
+ * simple ones: searching in either direction, counting and replacing against a byte loop, the
+ * cursor against LineAt, the notebook search against a plain walk through the fields, and a search
+ * in steps against one done at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -40,6 +44,48 @@
   for (std::size_t at = matcher.Find(text); at != TMatcher::npos;
        at = matcher.Find(text, at + matcher.Size()))
     hits.push_back(at);
+  return hits;
+}
+
+// The plain form that the ways of searching are held to: each start at which all bytes of the
+// pattern equal those of the text through the options' table, in rising order and with starts that
+// overlap. Like the matcher, it finds nothing for an empty pattern.
+std::vector<std::size_t> PlainStarts(std::string_view pattern, TSearchOptions options,
+                                     std::string_view text) {
+  std::vector<std::size_t> starts;
+  if (pattern.empty()) return starts;
+  const TFoldTable& fold = FoldTable(options);
+  // Adding the length to i, not subtracting it from the size, keeps the bound right for a text
+  // shorter than the pattern.
+  for (std::size_t i = 0; i + pattern.size() <= text.size(); ++i) {
+    bool equal = true;
+    // The bytes are cast to unsigned before they index the table, since a signed char would turn
+    // FF into -1.
+    for (std::size_t j = 0; j < pattern.size() && equal; ++j)
+      equal = fold[static_cast<std::uint8_t>(text[i + j])] ==
+              fold[static_cast<std::uint8_t>(pattern[j])];
+    if (equal) starts.push_back(i);
+  }
+  return starts;
+}
+
+// What Find has to give for these starts.
+std::size_t FirstFrom(const std::vector<std::size_t>& starts, std::size_t from) {
+  const auto it = std::lower_bound(starts.begin(), starts.end(), from);
+  return it == starts.end() ? TMatcher::npos : *it;
+}
+
+// What FindLast has to give for these starts.
+std::size_t LastBefore(const std::vector<std::size_t>& starts, std::size_t before) {
+  const auto it = std::lower_bound(starts.begin(), starts.end(), before);
+  return it == starts.begin() ? TMatcher::npos : *(it - 1);
+}
+
+// The starts that remain when each hit is searched after the end of the one before.
+std::vector<std::size_t> WithoutOverlap(const std::vector<std::size_t>& starts, std::size_t size) {
+  std::vector<std::size_t> hits;
+  for (const std::size_t at : starts)
+    if (hits.empty() || at >= hits.back() + size) hits.push_back(at);
   return hits;
 }
 
@@ -80,10 +126,15 @@
     // Count has to agree with walking through the hits one by one, including the cases without
     // overlap.
     EXPECT_EQ(matcher.Count(Cp(c.text)), c.hits.size());
-  }
-}
-
-// Every start, every tail length and every pattern length, against a plain
+    // The plain form has to give the written hits too, since other tests rely on it.
+    const std::vector<std::size_t> starts = PlainStarts(Cp(c.pattern), c.options, Cp(c.text));
+    EXPECT_EQ(WithoutOverlap(starts, matcher.Size()), c.hits);
+    EXPECT_EQ(matcher.FindLast(Cp(c.text)), LastBefore(starts, TMatcher::npos));
+  }
+}
+
+// Searching forwards and backwards, testing one place, counting and replacing,
+// with patterns shorter and longer than a block, against a plain
 // byte-by-byte comparison through the same table: each way of scanning must
 // miss nothing and invent nothing at any alignment.
 class MatcherScan : public testing::TestWithParam<unsigned> {
@@ -107,7 +158,10 @@
   for (int round = 0; round < 400; ++round) {
     std::string text(std::uniform_int_distribution<std::size_t>(0, 200)(random), ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
-    const std::size_t length = std::uniform_int_distribution<std::size_t>(1, 6)(random);
+    // Every fourth round allows a pattern longer than the widest block of 32 bytes; the others
+    // stay short, where near misses are common.
+    const std::size_t longest = round % 4 == 0 ? 40u : 6u;
+    const std::size_t length = std::uniform_int_distribution<std::size_t>(1, longest)(random);
     // Half the patterns are taken from the text, so that hits occur.
     std::string pattern(length, ' ');
     // The length is checked first because the subtraction below is unsigned. The + 1 allows the
@@ -119,25 +173,60 @@
     }
 
     for (const TSearchOptions options : kAllOptions) {
-      const TFoldTable& fold = FoldTable(options);
+      const std::vector<std::size_t> starts = PlainStarts(pattern, options, text);
       const TMatcher matcher(pattern, options);
       // Starts run to one past the end of the text, where nothing may be found. The step varies
       // from 1 to 5 with the round, so some rounds try every start and others cover fewer.
       for (std::size_t from = 0; from <= text.size() + 1; from += 1 + round % 5) {
-        std::size_t expected = TMatcher::npos;
-        // Adding the length to i, not subtracting it from the size, keeps the bound right for a
-        // text shorter than the pattern.
-        for (std::size_t i = from; expected == TMatcher::npos && i + length <= text.size(); ++i) {
-          bool equal = true;
-          // The bytes are cast to unsigned before they index the table, since a signed char would
-          // turn FF into -1.
-          for (std::size_t j = 0; j < length && equal; ++j)
-            equal = fold[static_cast<std::uint8_t>(text[i + j])] ==
-                    fold[static_cast<std::uint8_t>(pattern[j])];
-          if (equal) expected = i;
-        }
-        ASSERT_EQ(matcher.Find(text, from), expected) << "round " << round << " from " << from;
+        ASSERT_EQ(matcher.Find(text, from), FirstFrom(starts, from))
+            << "round " << round << " from " << from;
+        // Backwards, the same offset is the limit that a hit has to start before.
+        ASSERT_EQ(matcher.FindLast(text, from), LastBefore(starts, from))
+            << "round " << round << " before " << from;
       }
+
+      const std::vector<std::size_t> hits = WithoutOverlap(starts, length);
+      ASSERT_EQ(matcher.Count(text), hits.size()) << "round " << round;
+      std::string replaced;
+      std::size_t done = 0;
+      for (const std::size_t at : hits) {
+        replaced.append(text, done, at - done).append("<>");
+        done = at + length;
+      }
+      replaced.append(text, done);
+      std::size_t count = 0;
+      ASSERT_EQ(ReplaceAll(text, matcher, "<>", &count), replaced) << "round " << round;
+      ASSERT_EQ(count, hits.size()) << "round " << round;
+
+      // Near the end the pattern no longer fits, and the answer has to be no.
+      for (std::size_t at = 0; at <= text.size(); ++at) {
+        ASSERT_EQ(matcher.MatchesAt(text, at), std::binary_search(starts.begin(), starts.end(), at))
+            << "round " << round << " at " << at;
+      }
+    }
+  }
+}
+
+// One hit in a text without others, at every place in texts of up to 80 bytes, so that each
+// position in a block and in the tail has to report it from either end.
+TEST_P(MatcherScan, FindsALoneHitAtEveryPlace) {
+  const std::string pattern = "needle";
+  const TMatcher matcher(pattern, kExact);
+  for (std::size_t size = pattern.size(); size <= 80; ++size) {
+    for (std::size_t at = 0; at + pattern.size() <= size; ++at) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " at " << at);
+      std::string text(size, '.');
+      text.replace(at, pattern.size(), pattern);
+      ASSERT_EQ(matcher.Find(text), at);
+      ASSERT_EQ(matcher.Find(text, at), at);
+      ASSERT_EQ(matcher.Find(text, at + 1), TMatcher::npos);
+      ASSERT_EQ(matcher.FindLast(text), at);
+      ASSERT_EQ(matcher.FindLast(text, at + 1), at);
+      ASSERT_EQ(matcher.FindLast(text, at), TMatcher::npos);
+      // The last byte of the hit lies just behind this view, where a scan must not count it.
+      const std::string_view cut = std::string_view(text).substr(0, at + pattern.size() - 1);
+      ASSERT_EQ(matcher.Find(cut), TMatcher::npos);
+      ASSERT_EQ(matcher.FindLast(cut), TMatcher::npos);
     }
   }
 }
@@ -155,6 +244,10 @@
   // The exact matcher passes over the hits at 6 and 3, which differ in a mark and in case, and
   // reaches 0.
   EXPECT_EQ(TMatcher(Cp("ab"), kExact).FindLast(text, 9), 0u);
+  // An offset past the end limits nothing.
+  EXPECT_EQ(matcher.FindLast(text, text.size() + 5), 9u);
+  // The last start counts, although walking forwards would give only the hits at 0 and 2.
+  EXPECT_EQ(TMatcher("aa", kExact).FindLast("aaaaa"), 3u);
 }
 
 TEST(Matcher, ReplaceAllPutsTheReplacementInEveryHit) {
@@ -319,6 +412,31 @@
   EXPECT_EQ(FieldOf(groups, 2, -1, sfName), "");
 }
 
+TEST_F(NotebookTest, HitsAreThoseOfAPlainWalkThroughTheFields) {
+  for (const char* utf8 : {"e", "a", "n", "červen"}) {
+    SCOPED_TRACE(utf8);
+    const std::string pattern = Cp(utf8);
+    for (const TSearchOptions options : kAllOptions) {
+      std::vector<TSearchHit> expected;
+      const auto read = [&](std::int32_t group, std::int32_t item) {
+        for (const TSearchField field : {sfName, sfText}) {
+          const std::string_view bytes = FieldOf(groups, group, item, field);
+          const std::vector<std::size_t> starts = PlainStarts(pattern, options, bytes);
+          for (const std::size_t at : WithoutOverlap(starts, pattern.size()))
+            expected.push_back({group, item, field, LineAt(bytes, at).Number, at});
+        }
+      };
+      // A group's own name and text come before its pages.
+      for (std::int32_t group = 0; group < groups.Count(); ++group) {
+        read(group, -1);
+        for (std::int32_t item = 0; item < groups.Get(group).Items.Count(); ++item)
+          read(group, item);
+      }
+      EXPECT_EQ(FindInNotebook(groups, pattern, options), expected);
+    }
+  }
+}
+
 TEST_F(NotebookTest, StepsGiveTheSameHitsAsOneSearch) {
   const std::vector<TSearchHit> whole = FindInNotebook(groups, "e", kIgnoreBoth);
   for (const std::size_t budget :
